A cyclic message that the interface keeps refusing raises `refused` on every cycle. With a cycle of a few milliseconds and a link that is down, this floods the receiver with identical codes. For each cyclic message, the same code should be reported at most once a second. A first refusal or a different code must still be reported at once. Single sends and resets keep reporting each refusal.

In `setCyclic`, the timer's `timeout` is connected to a lambda that calls `send(message)`, and the first copy goes out through the same call. `send` passes the result code to `noteCode`, which emits `refused` for any code other than `RC_OK`. A cyclic message therefore has no memory of what it reported before. If the interface is not open, or its TCP connection is down, each tick yields the same code and another signal. The worker runs in a thread of its own, so each signal is probably an event queued for the window's thread, which learns nothing new from it.

I want the limit to apply to cyclic messages alone. Putting it into `noteCode` would also swallow refusals of single sends and resets, where the user has just asked for something and needs the answer. That function also lives in the header, and the header can stay as it is. So the cyclic path calls `m_hosted->send` directly and asks a small per-message filter whether the code is to be reported. Reporting only when the code changes would be simpler, but it fails when the send queue is nearly full: copies are then alternately accepted and refused, and each refusal would count as a change. The filter therefore ignores accepted copies, remembers the last reported code and stays quiet about that code for `REFUSAL_INTERVAL_MS`. A lasting fault is still repeated about once a second, so it is not forgotten.

Take a closed interface and a cycle of 10 ms. Today the first copy and the ticks at 10, 20, up to 990 ms each emit `refused(2)`, which makes 100 signals in the first second. With the filter, only the first copy emits it, and the next signal comes once 1000 ms have passed. If the codes alternate between 0 and 108 at the same cycle, today's code emits about 50 signals a second, and the new code emits about one. A change from 108 to 109 is reported immediately, even within the quiet second.

The first copy and the timer must share one filter, otherwise the first tick would repeat the first copy's refusal. I hold it in a `std::shared_ptr` captured by the lambda. That keeps the present order, in which the timer is started and stored before the first copy is sent. The filter records the code before `refused` is emitted, so a slot that runs directly finds it up to date. Setting a key again creates a new filter, so a refusal of the replacement is reported at once. With a cycle of about one second, a tick that arrives just before the quiet time ends is skipped, which still satisfies "at most once a second".

The file's opening comment says that every refused send is reported, so it has to change too. A test should set a short cycle on a closed interface and expect a single `refused(2)` within the first few hundred milliseconds. It should also check that two single sends still give two signals, and that setting the same key again reports immediately.

@@ -2,20 +2,43 @@
  * Runs one CAN interface in the worker's thread. Received and sent messages and raised errors are
  * stamped with the current time and the worker's source number and posted to the shared mailbox,
  * while a timer reports the interface's status every 250 ms once opening succeeded. Cyclic sends
- * are kept as one precise timer per key, and every send or reset whose code is not OK is reported
- * through `refused`.
+ * are kept as one precise timer per key. Every single send or reset whose code is not OK is reported
+ * through `refused`; a cyclic message reports the same code at most once a second.
  */
 #include "apps/cimview/busWorker.h"
 
 #include "apps/host/clock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 namespace vexmor::Apps::Cimview
 {
 namespace
 {
 constexpr int STATUS_INTERVAL_MS = 250;
+constexpr int REFUSAL_INTERVAL_MS = 1000;
+
+/// Chooses which refusals of one cyclic message are reported: a new code at once, the same code again only after
+/// `REFUSAL_INTERVAL_MS`, even if copies were accepted in between.
+class CRefusalFilter
+{
+public:
+    /// Returns whether `code` is to be reported now, and takes it as reported then.
+    bool admits(int code)
+    {
+        if (code == Cim::RC_OK || (code == m_reported && !m_quiet.hasExpired())) {
+            return false;
+        }
+        m_reported = code;
+        m_quiet.setRemainingTime(REFUSAL_INTERVAL_MS);
+        return true;
+    }
+
+private:
+    int m_reported = Cim::RC_OK;
+    QDeadlineTimer m_quiet; ///< expired until the first report
+};
 } // namespace
 
 CBusWorker::CBusWorker(std::unique_ptr<Cim::CCanInterface> canInterface, std::uint16_t source, CMailbox& mailbox)
@@ -68,11 +91,18 @@
     }
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer.get(), &QTimer::timeout, this, [this, message] { send(message); });
+    // The first copy and the timer share the filter, so that the first tick does not repeat a refusal.
+    const auto sendCopy = [this, message, filter = std::make_shared<CRefusalFilter>()] {
+        const int code = m_hosted->send(message);
+        if (filter->admits(code)) {
+            noteCode(code);
+        }
+    };
+    connect(timer.get(), &QTimer::timeout, this, sendCopy);
     timer->start(milliseconds);
     m_cyclic.emplace(key, std::move(timer));
     // The first copy goes out at once, not after one interval.
-    send(message);
+    sendCopy();
 }
 
 void CBusWorker::reset()
